A border fill on the screen marks the whole framebuffer as drawn in, even when it paints one small cell. Whoever asks which rows changed since a given generation, such as a check repeated after each key, must then look at all 350 rows again after every fill.

After a successful fill, the screen should report as changed only the stretch from the topmost to the bottommost row the fill painted in, at the framebuffer's usual granularity of eight-row bands. The pixels painted, the result of the surface form and the rule that a refused fill marks nothing must stay as they are.

The screen form of `borderFill` calls the surface form and, when that returns true, calls `screen.touch()`. `Framebuffer::touch` increments the generation and writes it into every band. A fill that paints a small box therefore looks the same as one that paints the whole picture. `Framebuffer::touchRows` exists so that a drawing service can name its rows, and the fill does not use it.

The cause is that the information is lost on the way out. `Filler::fill` returns nothing, `fillFrom` returns nothing, and the surface form returns a bool that only says whether the seed was accepted. At the point where the screen is marked, nobody knows which rows were written. So the rows have to be collected inside the filler and passed up through these functions.

A first and a last row are enough, and a set of rows is not needed. The fill grows from the seed's run to neighbouring rows or along the same row, so the rows it paints in form one unbroken stretch. `touchRows` also takes a top and a bottom. I use a small struct, `PaintedRows`, with `top` and `bottom`, next to the other small types of the file.

One alternative is to compare the framebuffer with a copy taken before the fill. That needs no change in the filler, but it costs a copy and a scan of all 224,000 pixels for each fill, however small. It would also miss rows where the fill painted the colour that was already there. Another alternative is to call `touchRows` while filling, but the filler works on a `Surface`, which has no framebuffer, and every call would increment the generation.

The span side needs care because `examine` is the hot path. I want one update per call, and only of the end that can move. A span going down can only lower the bottom, and a span going up can only raise the top, because the parent's row is already painted. `extendTo` takes the direction and adjusts that one end.

The row to record in `examine` is `y - span.direction`, where `y` is what `followCorridor` returns. When the corridor has painted some rows, this is the last of them. When it has painted none, it is the parent's own row. It is also on the surface when `y` is not: a walk up that ends at -1 records row 0, and a walk down the screen that ends at 350 records row 349. The update can therefore stand before the bounds check.

Row `y` itself is not recorded in that call, even if runs are found and painted there. The first run found replaces `span` and is examined next, so the following call starts with that row as the parent's row and records at least that. Other runs found in the same call lie in the same row. I put this in a comment, since otherwise the line looks as if it were one row short.

The tiles paint up to eight rows at once, so `floodFromTile` needs its own update. The word `filled` has one byte per column and one bit per row. Folding the bytes together with OR gives one bit per row reached, and the lowest and highest set bits give the first and last row. `filled` is not zero at that point, because the function returns earlier when `from & open` is zero, so the bit counts are well defined.

The folding is skipped when the tile's rows already lie within the recorded stretch, which two comparisons decide. The last row of tiles is shorter, so the test uses `rows` and not a fixed eight. A tile can also hand a long run beside it to the spans. That run probably always continues a row which the tile reached whole, so its row is already recorded with the tile's rows.

For a concrete case, take a closed box whose inside covers rows 100 to 139, on an otherwise empty screen, with a seed inside it. Under the present lines the fill returns true, `touch()` runs, and all 44 bands receive the new generation. Under the new lines the stretch starts as the seed's row and grows to 100 and 139, so `touchRows(100, 139)` marks bands 12 to 17. `rowDrawnSince` then stays false for row 0 and for row 349.

For the tile case, suppose a tile whose top row is 96 has pixels reached in its rows 4 to 7 only. The folded word is 0xF0, whose lowest set bit is 4 and highest is 7, so rows 100 to 103 are recorded. Recording the whole tile instead would give 96 to 103. Here that falls in the same band, but the exact rows cost little more and keep the struct's meaning simple.

At the top level, both public forms need the same work and differ only in what they do with the answer. I move the body into an internal function, `fillSurface`, that returns `std::optional<PaintedRows>`, empty when the seed is off the surface or already of the border colour. The surface form returns `has_value()`, so its callers, including those that test the bool, get what they get today. The screen form calls `touchRows` when there is a value. The seed walled in on all four sides returns its own row, since it never reaches the filler.

Some behaviour stays on purpose. A successful fill still increments the generation once, even if every pixel already had the paint colour, so the host presents as before. A refused fill still marks nothing. An error raised during the fill passes the marking by, as it passes `touch()` by today. The painting statements themselves are not altered, so the resulting picture cannot differ.

A test should compare the picture before and after a fill and require each row that differs to be reported by `rowDrawnSince`, and rows in bands away from the fill not to be. It should cover a plain box, a narrow corridor that reaches the top or bottom edge, a maze with short runs that goes to the tiles, a walled-in single pixel, and a border colour other than the paint. `changed_rows_test.cpp` already fills with border 15. It probably checks that changed rows are marked, which still holds, but I have to confirm that it does not expect every row to be marked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "services/error.hpp"
 #include "services/pixel_rows.hpp"
@@ -48,6 +49,30 @@
   static std::uint64_t column(int value) { return static_cast<std::uint16_t>(value); }
 
   std::uint64_t bits_;  // left in the low 16 bits, then right, y, and 1 for down
+};
+
+// The first and last row a fill has painted in. The two say it all: a fill goes from each row
+// it paints in only to the rows next to it, so it leaves out none between them.
+struct PaintedRows {
+  int top = 0;
+  int bottom = 0;
+
+  // Whether rows first .. last are all among them already.
+  bool cover(int first, int last) const { return top <= first && last <= bottom; }
+  // Takes in the rows up to y, reached from one of these rows in the direction given: only the
+  // end on that side can move.
+  void extendTo(int y, int direction) {
+    if (direction > 0) {
+      bottom = std::max(bottom, y);
+    } else {
+      top = std::min(top, y);
+    }
+  }
+  // Takes in rows first .. last, which join on to these.
+  void extendOver(int first, int last) {
+    extendTo(first, -1);
+    extendTo(last, +1);
+  }
 };
 
 // Runs in one row are separated by at least one border pixel, so a row holds at most half its
@@ -291,7 +316,9 @@
         borderWord_(border * everyByte),
         stack_(storeCapacityFor(surface) + (useTiles ? 2 * tileSize * tileCount : 0)) {}
 
-  void fill(Point seed) {
+  // Paints all that the seed leads to, and returns the rows it painted in.
+  PaintedRows fill(Point seed) {
+    paintedRows_ = {seed.y, seed.y};
     std::uint8_t* line = row(seed.y);
     const int left = runStart(line, seed.x);
     const int right = runEnd(line, seed.x);
@@ -308,6 +335,7 @@
         }
       }
     }
+    return paintedRows_;
   }
 
  private:
@@ -446,6 +474,9 @@
   // returns false when there was none.
   bool examine(Span& span) {
     const int y = followCorridor(span.left, span.right, span.y + span.direction, span.direction);
+    // The row before y is painted: the corridor's last one, or the parent's own. A run found in
+    // row y is the parent of the next call, which takes in row y then.
+    paintedRows_.extendTo(y - span.direction, span.direction);
     if (y < 0 || y >= height()) {
       return false;
     }
@@ -648,6 +679,15 @@
     const std::uint64_t filled = floodTile(from & open, open);
     tiles.open[tile] = open & ~filled;
     tiles.openFill[tile] = tiles.fill;
+    // A tile that lies wholly among the rows painted so far has none to add to them.
+    if (!paintedRows_.cover(y, y + rows - 1)) {
+      // Rows of the tile reached anywhere, bit r for row r.
+      std::uint64_t reached = filled | (filled >> 32);
+      reached |= reached >> 16;
+      reached |= reached >> 8;
+      reached &= 0xFF;
+      paintedRows_.extendOver(y + std::countr_zero(reached), y + 63 - std::countl_zero(reached));
+    }
     const std::uint64_t paintWord = paint_ * everyByte;
     // Every row is written, changed or not: cheaper than a guess for each.
     const auto paintRow = [corner, filled, paintWord](int r) {
@@ -736,6 +776,7 @@
   std::uint64_t borderWord_;
   SpanStack stack_;
   TileWork* tiles_ = nullptr;
+  PaintedRows paintedRows_;
 };
 
 // A seed with the border (or the screen's edge) on all four sides is the whole fill: it needs
@@ -749,42 +790,52 @@
 }
 
 template <bool screenSized>
-void fillFrom(Surface& surface, Point seed, std::uint8_t paint, std::uint8_t border) {
+PaintedRows fillFrom(Surface& surface, Point seed, std::uint8_t paint, std::uint8_t border) {
   if (border == paint) {
-    Filler<true, screenSized>(surface, paint, border).fill(seed);
-  } else {
-    Filler<false, screenSized>(surface, paint, border).fill(seed);
-  }
-}
-
-}  // namespace
-
-void borderFill(Screen& screen, Point seed, int paintColour, int borderColour) {
-  if (borderFill(screen.surface(), seed, paintColour, borderColour)) {
-    screen.touch();
-  }
-}
-
-bool borderFill(Surface& surface, Point seed, int paintColour, int borderColour) {
+    return Filler<true, screenSized>(surface, paint, border).fill(seed);
+  }
+  return Filler<false, screenSized>(surface, paint, border).fill(seed);
+}
+
+// The fill behind both public forms. Returns the rows painted in, or nothing when the seed is
+// off the surface or of the border colour, so that no pixel was painted.
+std::optional<PaintedRows> fillSurface(Surface& surface, Point seed, int paintColour,
+                                       int borderColour) {
   // A span keeps its columns and row in 16 bits each.
   assert(surface.width() <= 0xFFFF && surface.height() <= 0xFFFF);
   if (!surface.contains(seed.x, seed.y)) {
-    return false;
+    return std::nullopt;
   }
   const auto paint = static_cast<std::uint8_t>(colourFromArgument(paintColour));
   const auto border = static_cast<std::uint8_t>(
       borderColour == defaultBorder ? paint : colourFromArgument(borderColour));
   if (surface.at(seed.x, seed.y) == border) {
-    return false;
+    return std::nullopt;
   }
   if (walledIn(surface, seed, border)) {
     surface.set(seed.x, seed.y, paint);
-  } else if (surface.width() == screenWidth && surface.height() == screenHeight) {
-    fillFrom<true>(surface, seed, paint, border);
-  } else {
-    fillFrom<false>(surface, seed, paint, border);
-  }
-  return true;
+    return PaintedRows{seed.y, seed.y};
+  }
+  if (surface.width() == screenWidth && surface.height() == screenHeight) {
+    return fillFrom<true>(surface, seed, paint, border);
+  }
+  return fillFrom<false>(surface, seed, paint, border);
+}
+
+}  // namespace
+
+void borderFill(Screen& screen, Point seed, int paintColour, int borderColour) {
+  const std::optional<PaintedRows> rows =
+      fillSurface(screen.surface(), seed, paintColour, borderColour);
+  // Only the rows painted in are marked, so that whoever looks for changes can pass over the
+  // rest of the screen.
+  if (rows) {
+    screen.touchRows(rows->top, rows->bottom);
+  }
+}
+
+bool borderFill(Surface& surface, Point seed, int paintColour, int borderColour) {
+  return fillSurface(surface, seed, paintColour, borderColour).has_value();
 }
 
 }  // namespace pixboard
